When `expect_same_values` fails, its output often does not show what is wrong. Two values that differ only beyond their first 200 characters are printed as the same text twice. A row that the copy has in excess of the source, whether a stranger or a repeat, shows up at most as a wrong row count, with no id. The failure for a differing value should show the part where the two values part ways and say where that is, still without printing a long value whole. Surplus rows in the copy should be named by id. Comparisons of matching tables must still pass.

`expect_same_values` pairs the rows of the copy and the source by id and compares their cells. The comparison itself is sound, because `a[c] == b[c]` looks at whole strings. The weakness is in what a failure tells the reader. Both values go through `substr(0, 200)`, so the message always shows the head of each cell, wherever the difference is. These tables exist to catch values that get cut short or altered, and a truncated long text differs at its tail, which is the part the message leaves out.

Take a source cell made of a quote, "long " a hundred times, then `end` and a closing quote, which is 505 characters. The copy has lost the `end`, so its cell has 502. Today both excerpts are the same 200 characters, and the message claims that the copy holds a text where the source holds that very text. The two cells first differ at offset 501, where the copy has the closing quote and the source has `e`. If the excerpt starts 40 characters earlier, at offset 461, the copy shows eight times "long " and a quote, and the source shows eight times "long " and `end'`. That explains the failure at a glance.

Raising the limit of 200 would not solve this, because a difference can lie beyond any fixed limit, and printing everything would flood the output. I prefer to find the first difference with `std::mismatch` and cut a window around it. The four-iterator form handles cells of unequal length, and when one cell is a prefix of the other it yields the length of the shorter one. The offset therefore never exceeds either size, which keeps `substr` within its valid range for both cells, including an empty one.

The window keeps the limit of 200 characters and gets "..." on a side where the cell goes on. A difference within the first 40 characters leaves the start at 0, so short values are still shown from their beginning. The message also gives the offset, which helps when the excerpt is repetitive. The offset counts bytes of the shown cell, including any quotes the client writes. An excerpt can begin inside a multi-byte character, just as the present cut can end inside one, and I accept that for a diagnostic.

The second gap concerns rows. The loop walks the source alone, so a row missing from the copy is named, but an extra one is not. With source ids 1, 2, 3 and copy ids 1, 2, 3, 3, the only failure about rows is the count, 4 against 3, and the map silently keeps the later of the two. With copy ids 1, 2, 7 the counts agree, row 3 is reported as missing, and 7 is never mentioned, although it may well be the same row under a damaged key.

A plain check for ids absent from the source would find 7 but not the repeated 3. I count instead: each copy row adds one to its id and each source row takes one away. Whatever stays above zero is surplus, and it is reported with its id and the number of extra occurrences. The subtraction has to happen before the `continue` for missing rows, so that every source row is counted. A negative count means the copy has too few, which the missing-row failure and the size check already cover, so I leave it unreported.

Counting also keeps passing comparisons passing. If both sides hold each id equally often, nothing is left over. If the source's ids are unique, as they should be with `id` as the key, any surplus comes with a failure that happens today anyway, either the count or a missing row. The count check stays. The acceptance and data window tests pass both lists in the same way as before, since the signature does not change.

A test of the messages should pin three cases: a difference past offset 200 where the two excerpts differ, a repeated id, and an id that only the copy has. Equal lists should produce no failure. The size check on the cells of each row stays as it is, because it covers cells beyond the shortest list, which the loop does not reach.

@@ -559,6 +559,28 @@
     }
 }
 
+namespace {
+
+// The offset at which two cells first differ. When one cell is the beginning of the other, this
+// is the length of the shorter one, so it is never past the end of either.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    const auto apart = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(apart.first - a.begin());
+}
+
+// Up to 200 characters of a cell for a failure message, starting shortly before the offset where
+// it differs, with "..." on a side where the cell goes on.
+std::string excerpt(const std::string& cell, std::size_t differs_at) {
+    const std::size_t lead = 40, most = 200;
+    const std::size_t start = differs_at > lead ? differs_at - lead : 0;
+    std::string out = start > 0 ? "..." : "";
+    out += cell.substr(start, most);
+    if (cell.size() - start > most) out += "...";
+    return out;
+}
+
+}  // namespace
+
 void expect_same_values(const type_table& t, const std::vector<std::string>& copy,
                         const std::vector<std::string>& source,
                         const std::vector<std::string>& skipped) {
@@ -571,17 +593,21 @@
     // Rows pair by their key: a row missing from the copy is named once,
     // not as a difference in every row after it.
     std::map<std::string, std::vector<std::string>> copied;
+    // How many more rows of each id the copy has than the source.
+    std::map<std::string, int> surplus;
     for (const std::string& row : copy) {
         std::vector<std::string> a = shown_cells(row);
+        ++surplus[a[0]];
         // std::move is only a cast, so a[0] is still read as the key before the assignment empties
         // a. If two rows have the same id, the later one is kept.
         copied[a[0]] = std::move(a);
     }
-    // The loop below goes through the source's rows alone, so this count is what reveals an extra
-    // or repeated row in the copy.
+    // The loop below goes through the source's rows alone and takes each off the surplus, so an
+    // extra or repeated row in the copy is what remains and is named after the loop.
     EXPECT_EQ(copy.size(), source.size()) << "rows";
     for (const std::string& row : source) {
         const std::vector<std::string> b = shown_cells(row);
+        --surplus[b[0]];
         const auto found = copied.find(b[0]);
         if (found == copied.end()) {
             ADD_FAILURE() << "row " << b[0] << " is not in the copy";
@@ -590,14 +616,21 @@
         const std::vector<std::string>& a = found->second;
         // Cell 0 is the key that paired the rows, so the comparison starts at 1. It stops at the
         // shortest of the three lists, and the size check after it reports cells missing on either
-        // side. Values are compared as a condition and cut to 200 characters in the message, so a
-        // long text is not printed whole.
-        for (std::size_t c = 1; c < a.size() && c < b.size() && c < names.size(); ++c)
-            EXPECT_TRUE(a[c] == b[c])
-                << "row " << b[0] << ", column " << names[c] << ": the copy holds "
-                << a[c].substr(0, 200) << " where the source holds " << b[c].substr(0, 200);
+        // side. The message shows only an excerpt of each value around their first difference, so
+        // a long text is not printed whole and a change at its end is still seen.
+        for (std::size_t c = 1; c < a.size() && c < b.size() && c < names.size(); ++c) {
+            if (a[c] == b[c]) continue;
+            const std::size_t at = first_difference(a[c], b[c]);
+            ADD_FAILURE() << "row " << b[0] << ", column " << names[c] << ": the copy holds "
+                          << excerpt(a[c], at) << " where the source holds " << excerpt(b[c], at)
+                          << " (first difference at offset " << at << ")";
+        }
         EXPECT_EQ(a.size(), b.size()) << "row " << b[0];
     }
+    for (const auto& [id, count] : surplus)
+        if (count > 0)
+            ADD_FAILURE() << "row " << id << " is in the copy " << count
+                          << " time(s) more than in the source";
 }
 
 }  // namespace vyx::test
